`oneLine` breaks its width promise for some text. Symbols such as ✅ count as one column although terminals use two, as does a symbol with the emoji variation selector, so lines come out too wide. Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks and decomposed Hangul count too many columns, so text that fits is cut. A cut can also split an emoji from its skin tone, a flag in half, or a joined emoji sequence.

Please make the widths right for these cases and keep such sequences whole. Output that is not cut must keep its current bytes.

`oneLine` reads one code point at a time, adds its width to `columns`, and remembers in `fits` the last byte length that still leaves room for the three dots. When `columns` exceeds `width`, it resizes the line to `fits` and appends the dots. That scheme is sound only if two things hold: the width of each code point is right, and every position between two code points is an acceptable place to cut. Neither holds in general.

The widths come from `s_widths`, a table of sixteen ranges, and anything outside it takes one column. The table covers the large East Asian blocks and three emoji blocks, but it has no entry between U+20FF and U+2E80. Many symbols that terminals draw two columns wide lie exactly there, for example ✅ at U+2705, ⭐ at U+2B50 and ⚡ at U+26A1. Each is counted as one column, so the result can be wider than the caller allows. This is the worse error, because the declaration promises at most `width` columns.

Take "✅ all passed" with a width of 12. The present code counts 1 for the symbol and 11 for the rest, which is 12, so it returns the text uncut although it fills 13 columns. With the symbol counted as 2, the final "d" brings the sum to 13. The last prefix that leaves room for the dots is "✅ all pa" at 9 columns, and the result is "✅ all pa...", which is exactly 12 columns.

The opposite error affects combining marks. The table gives zero columns to U+0300 to U+036F, but it has no entries for the marks of Hebrew, Arabic, Devanagari or Thai. A Thai syllable of one consonant, a vowel sign and a tone mark is therefore counted as three columns instead of one. Decomposed Japanese fares no better: the voicing mark U+3099 lies inside the range that starts at 0x3041, so か followed by that mark counts 4 instead of 2. In decomposed Hangul, the vowels from U+1160 on are counted in addition to the two columns of the leading consonant. Such text is cut although it would have fitted.

I add ranges for these marks and symbols, and I split the two ranges that swallow marks. Bidirectional formatting characters, the byte order mark, and the tag and supplementary variation selector block at U+E0000 get zero columns for the same reason. I keep the broad ranges that are there, even where they include a few code points that are unassigned or narrow, because the task gives no reason to touch them.

The table grows from 16 to 90 ranges, and `columnsOf` runs for every character of every line, so I replace the linear search with `std::lower_bound` on the end of each range. The first range that does not end before the code is the only candidate. If the code lies before the start of that range, or there is no such range, the width is 1. A binary search silently gives wrong answers on an unsorted table, so a `static_assert` with `std::adjacent_find` checks that every range ends before the next one begins. Whoever adds a range in the wrong place then gets a compile error rather than a wrong width.

Correct widths do not solve the second problem. For "ok 👍🏽 done" with a width of 8, the thumb brings the sum to 5, and 5 plus 3 dots is 8, so `fits` moves to just after the thumb. The skin tone is a separate code point of two columns that raises the sum to 7, and "d" later raises it to 9. The result is "ok 👍...", which shows a different emoji from the one in the text. Flags have the same weakness, since a flag is two regional indicator letters. So do sequences held together by the zero-width joiner U+200D, where a cut can leave the joiner dangling before the dots.

The loop therefore has to step over a whole cluster, meaning a character with everything that belongs to it. A new `firstCluster` starts from `firstCharacter` and keeps extending while the next character takes no column, is a skin tone modifier, follows a joiner, or completes a pair of regional indicators. In the thumb example the cluster has 4 columns and brings the sum to 7. Because 7 plus 3 exceeds 8, `fits` stays after "ok ", and the result is "ok ...". An alternative would be to move `fits` back after the cut, but then `oneLine` would have to decode backwards through bytes it has already written. Deciding the boundary on the way forward is simpler.

The columns of a cluster are the sum of its parts, so a thumb with a skin tone still counts 4. Some terminals merge it into two columns and others draw both parts side by side. The sum is right for the second kind and too high for the first, so the width limit holds on both. Counting 2 would make the line too wide on terminals that do not merge. The price is that a merged sequence is sometimes cut a little earlier than necessary.

The variation selector U+FE0F needs its own rule. It has no width itself, but it asks for the emoji form of the character before it, which many terminals draw in two columns. A red heart written as U+2764 and U+FE0F counts 1 today. I add one column when the selector follows a character of one column, and nothing when the character is already wide. On a terminal that ignores the selector this again overestimates, which is the safe direction.

Control characters and undecodable bytes must stay separate, because each is replaced by a space or by U+FFFD. `firstCluster` returns them at once as clusters of one column, and `extends` refuses to attach them to anything, even after a joiner. A longer cluster therefore contains only bytes that can be copied unchanged, so `Cluster` carries the text to write next to the number of bytes consumed. The two differ for a bad byte, which consumes one byte and writes three. Characters below U+0080 do not attach to a joiner either, so a stray joiner before a space or a plain word does not glue that word together.

For regional indicators, only the first two of a cluster form a pair. The test is that the cluster so far is exactly as long as its last character, which is true only while that character is also the first. A row of four letters then gives two flags, and a cut can fall between them. Their width stays at one column per letter, which already adds up to two per flag.

Uncut text comes out byte for byte as before, since joining characters into a cluster copies the same bytes in the same order and the replacements are the same. That matters for callers such as the one in `shell/main.cpp`, which uses the default width and so never reaches a cut. Plain ASCII has clusters of one character and one column, so "abcdefghij" at a width of 8 still gives "abcde...". Callers that do pass a width, among them `inQuotes` with its limit of 60, notice the difference only for text with the characters discussed here.

Tests should pin down both worked examples, a flag and a joined family at a width that falls inside them, and a Thai syllable and a decomposed が that fit exactly and must come back uncut. A heart with U+FE0F should be checked at a width of 1, where it now has to give ".". A joiner followed by a bad byte or a newline is worth a case as well, to show that the replacement still happens.

@@ -1,7 +1,9 @@
 /*
  * Formats values, counts, durations and texts for terminal output. `oneLine` walks a text one
- * UTF-8 character at a time with `firstCharacter`. It replaces control characters and invalid
- * bytes, and sums column widths from `columnsOf` to cut the text at a given width. `inQuotes` uses
+ * cluster at a time with `firstCluster`: a character together with the marks, modifiers and joined
+ * characters that belong to it. Control characters and invalid bytes are clusters of their own and
+ * are replaced. The column widths from `columnsOf` are summed to cut the text at a given width,
+ * always between two clusters. `inQuotes` uses
  * it with a limit of 60. `shown` writes property values in JSON notation, while `counted` and
  * `lasting` make numbers readable.
  */
@@ -70,21 +72,97 @@
     char32_t last;
     std::size_t columns;
 };
-/// The blocks whose characters do not take one column on a terminal.
+/// The ranges whose characters do not take one column on a terminal: marks and invisible characters take none, East
+/// Asian characters and emoji take two. In ascending order, as `columnsOf` needs it.
 constexpr std::array s_widths{
-    Range{0x0300, 0x036F, 0},   Range{0x1100, 0x115F, 2},   Range{0x200B, 0x200F, 0},   Range{0x20D0, 0x20FF, 0},
-    Range{0x2E80, 0x303E, 2},   Range{0x3041, 0xA4CF, 2},   Range{0xAC00, 0xD7A3, 2},   Range{0xF900, 0xFAFF, 2},
-    Range{0xFE00, 0xFE0F, 0},   Range{0xFE30, 0xFE6F, 2},   Range{0xFF00, 0xFF60, 2},   Range{0xFFE0, 0xFFE6, 2},
-    Range{0x1F300, 0x1F64F, 2}, Range{0x1F680, 0x1F6FF, 2}, Range{0x1F900, 0x1FAFF, 2}, Range{0x20000, 0x3FFFD, 2},
-};
+    Range{0x0300, 0x036F, 0},   Range{0x0483, 0x0489, 0},   Range{0x0591, 0x05BD, 0},   Range{0x05BF, 0x05BF, 0},
+    Range{0x05C1, 0x05C2, 0},   Range{0x05C4, 0x05C5, 0},   Range{0x05C7, 0x05C7, 0},   Range{0x0610, 0x061A, 0},
+    Range{0x064B, 0x065F, 0},   Range{0x0670, 0x0670, 0},   Range{0x06D6, 0x06DC, 0},   Range{0x06DF, 0x06E4, 0},
+    Range{0x06E7, 0x06E8, 0},   Range{0x06EA, 0x06ED, 0},   Range{0x0900, 0x0902, 0},   Range{0x093A, 0x093A, 0},
+    Range{0x093C, 0x093C, 0},   Range{0x0941, 0x0948, 0},   Range{0x094D, 0x094D, 0},   Range{0x0951, 0x0957, 0},
+    Range{0x0962, 0x0963, 0},   Range{0x0E31, 0x0E31, 0},   Range{0x0E34, 0x0E3A, 0},   Range{0x0E47, 0x0E4E, 0},
+    Range{0x1100, 0x115F, 2},   Range{0x1160, 0x11FF, 0},   Range{0x1AB0, 0x1AFF, 0},   Range{0x1DC0, 0x1DFF, 0},
+    Range{0x200B, 0x200F, 0},   Range{0x202A, 0x202E, 0},   Range{0x2060, 0x206F, 0},   Range{0x20D0, 0x20FF, 0},
+    Range{0x231A, 0x231B, 2},   Range{0x23E9, 0x23EC, 2},   Range{0x23F0, 0x23F0, 2},   Range{0x23F3, 0x23F3, 2},
+    Range{0x25FD, 0x25FE, 2},   Range{0x2614, 0x2615, 2},   Range{0x2648, 0x2653, 2},   Range{0x267F, 0x267F, 2},
+    Range{0x2693, 0x2693, 2},   Range{0x26A1, 0x26A1, 2},   Range{0x26AA, 0x26AB, 2},   Range{0x26BD, 0x26BE, 2},
+    Range{0x26C4, 0x26C5, 2},   Range{0x26CE, 0x26CE, 2},   Range{0x26D4, 0x26D4, 2},   Range{0x26EA, 0x26EA, 2},
+    Range{0x26F2, 0x26F3, 2},   Range{0x26F5, 0x26F5, 2},   Range{0x26FA, 0x26FA, 2},   Range{0x26FD, 0x26FD, 2},
+    Range{0x2705, 0x2705, 2},   Range{0x270A, 0x270B, 2},   Range{0x2728, 0x2728, 2},   Range{0x274C, 0x274C, 2},
+    Range{0x274E, 0x274E, 2},   Range{0x2753, 0x2755, 2},   Range{0x2757, 0x2757, 2},   Range{0x2795, 0x2797, 2},
+    Range{0x27B0, 0x27B0, 2},   Range{0x27BF, 0x27BF, 2},   Range{0x2B1B, 0x2B1C, 2},   Range{0x2B50, 0x2B50, 2},
+    Range{0x2B55, 0x2B55, 2},   Range{0x2E80, 0x3029, 2},   Range{0x302A, 0x302D, 0},   Range{0x302E, 0x303E, 2},
+    Range{0x3041, 0x3098, 2},   Range{0x3099, 0x309A, 0},   Range{0x309B, 0xA4CF, 2},   Range{0xAC00, 0xD7A3, 2},
+    Range{0xF900, 0xFAFF, 2},   Range{0xFE00, 0xFE0F, 0},   Range{0xFE20, 0xFE2F, 0},   Range{0xFE30, 0xFE6F, 2},
+    Range{0xFEFF, 0xFEFF, 0},   Range{0xFF00, 0xFF60, 2},   Range{0xFFE0, 0xFFE6, 2},   Range{0x1F004, 0x1F004, 2},
+    Range{0x1F0CF, 0x1F0CF, 2}, Range{0x1F18E, 0x1F18E, 2}, Range{0x1F191, 0x1F19A, 2}, Range{0x1F200, 0x1F265, 2},
+    Range{0x1F300, 0x1F64F, 2}, Range{0x1F680, 0x1F6FF, 2}, Range{0x1F7E0, 0x1F7EB, 2}, Range{0x1F900, 0x1FAFF, 2},
+    Range{0x20000, 0x3FFFD, 2}, Range{0xE0000, 0xE0FFF, 0},
+};
+static_assert(std::adjacent_find(s_widths.begin(), s_widths.end(),
+                                 [](Range const& left, Range const& right) { return left.last >= right.first; }) ==
+                  s_widths.end(),
+              "the ranges must be in ascending order and must not overlap");
 
 std::size_t columnsOf(char32_t code)
 {
-    // A linear search; any code outside the listed ranges takes one column.
-    for (Range const& range : s_widths)
-        if (code >= range.first && code <= range.last)
-            return range.columns;
-    return 1;
+    // Finds the first range that does not end before the code. Any code outside the listed ranges takes one column.
+    auto const range = std::lower_bound(s_widths.begin(), s_widths.end(), code,
+                                        [](Range const& r, char32_t c) { return r.last < c; });
+    return range != s_widths.end() && code >= range->first ? range->columns : 1;
+}
+
+constexpr char32_t JOINER = 0x200D;        // makes one emoji of those before and after it
+constexpr char32_t EMOJI_STYLE = 0xFE0F;   // asks for the emoji form of the character before it
+
+/// True for the regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// True if a character belongs to the one before it, whatever came earlier.
+bool extends(char32_t last, char32_t next)
+{
+    // These are replaced one by one, so they never become part of a longer cluster.
+    if (isControl(next) || next == BAD.code)
+        return false;
+    bool const skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    bool const joined = last == JOINER && next >= 0x80;
+    return skinTone || joined || columnsOf(next) == 0;
+}
+
+/// What a reader takes for one character: a character and those after it that belong to it.
+struct Cluster {
+    std::size_t length;   // in bytes of the text
+    std::size_t columns;
+    std::string_view output;   // what a line contains in its place
+};
+
+/// Returns the first cluster of a text that is not empty.
+Cluster firstCluster(std::string_view text)
+{
+    Character last = firstCharacter(text);
+    if (isControl(last.code))
+        return {last.length, 1, " "};
+    if (last.code == BAD.code)
+        return {last.length, 1, "\xEF\xBF\xBD"};
+    std::size_t length = last.length;
+    // The sum over all parts. Terminals that merge them into one emoji use fewer columns, never more.
+    std::size_t columns = columnsOf(last.code);
+    while (length < text.size()) {
+        Character const next = firstCharacter(text.substr(length));
+        // Only the first two letters make a flag; a third one begins the next flag.
+        bool const flag = length == last.length && isFlagLetter(last.code) && isFlagLetter(next.code);
+        if (!flag && !extends(last.code, next.code))
+            break;
+        // The emoji form of a character of one column takes two.
+        bool const widens = next.code == EMOJI_STYLE && columnsOf(last.code) == 1;
+        columns += widens ? 1 : columnsOf(next.code);
+        length += next.length;
+        last = next;
+    }
+    return {length, columns, text.substr(0, length)};
 }
 
 }   // namespace
@@ -160,20 +238,15 @@
     std::size_t columns = 0;
     std::size_t fits = 0;   // bytes of the line that leave room for the dots
     while (!text.empty()) {
-        Character const character = firstCharacter(text);
-        bool const bad = character.code == BAD.code;
-        std::string_view const bytes = isControl(character.code) ? " "
-                                       : bad                     ? "\xEF\xBF\xBD"
-                                                                 : text.substr(0, character.length);
-        // A control character counts as one column, since it becomes a space.
-        columns += isControl(character.code) ? 1 : columnsOf(character.code);
+        Cluster const cluster = firstCluster(text);
+        columns += cluster.columns;
         // Once the width is exceeded, the line drops back to the last length that left room for
         // the dots. With width 2, only ".." remains.
         if (columns > width) {
             line.resize(fits);
             return line.append(cut.substr(0, width));
         }
-        line += bytes;
+        line += cluster.output;
         // Example: width 8 and text "abcdefghij". `fits` stops growing after "abcde", and at "i"
         // the result becomes "abcde...", exactly 8 columns. A text that fits entirely is returned
         // uncut.
@@ -181,7 +254,7 @@
             fits = line.size();
         // Advances by the bytes consumed, which is one for a bad byte, whatever was appended in
         // its place.
-        text.remove_prefix(character.length);
+        text.remove_prefix(cluster.length);
     }
     return line;
 }
